The e-mail command tests leave gaps in what they check on the receiving side. Mail sent with `--body` and no attachment is judged by its exit code and progress output alone, so a lost or misaddressed message would go unnoticed. Where received messages are inspected, the envelope sender and the content types of the two text parts are ignored. The `--smtp` refusal promises a port from 1 to 65535, but is tried with one malformed host only. Please cover these cases, including that a `--body` send leaves the tournament file unchanged. The program itself must not change.

The received mail is looked at closely in one place: the loop that goes through the captured messages after a send with `--body-file` and `--attach`. It compares `rcpt_tos`, the display name, the subject and the decoded payloads of three parts. The case with a line feed in the player's name also performs a real send, using `--body` and no attachment. It stops after the exit code and the two output lines, so it proves what the tool says and not what it delivers.

That matters because the progress output is produced by the program under test. If the tool printed "Sent 1 messages." without handing anything to the server, or handed it over with the wrong recipient, the line feed case would still pass. The SMTP server keeps each message it accepts, so the evidence is already available through `server_.Messages()`.

The loop over received messages has smaller gaps of its own. It never reads `mail_from`, although the command line always carries a `--from` value. It also decodes the first two parts without checking their `content_type`. A message whose `<BR>` version were labelled as plain text would satisfy the present checks, yet the recipient would see the tags as literal text.

I want the same checks in several cases, so I move them into two small functions. `ExpectEnvelope` compares the envelope sender, the envelope recipient and the subject. `ExpectBodyText` compares the content types and the payloads of the two text parts. Copying the assertions into each test would also work, but then the expected CR LF and `<BR>` texts would exist twice and could drift apart.

The display name stays outside `ExpectEnvelope`. For the player whose first name contains a line feed, I know how the progress line must look, because the existing expectation spells out the `\u000a` form. I do not know from these lines how the same name must look in the received header. That case therefore checks the envelope and the subject and says nothing about the displayed name.

The number of parts is also left to the tests. `ExpectBodyText` indexes `parts[0]` and `parts[1]` on a constant JSON value, where an index beyond the end is not a clean failure. Each caller first asserts the exact size: 3 with the attachment and 2 without it. An `ASSERT_EQ` inside the function would return only from that function, and the attachment test would then go on to read `parts[2]` anyway.

The sender, the subject and the body text become the constants `Sender`, `Subject` and `BodyText`. The command line and the expectations then use the same values, so nobody can change one side and forget the other. `BodyText` is written to `body.txt` in the attachment test and passed directly after `--body` in the new test. Both routes are therefore held to one expected result.

For that text the outcome can be stated exactly. The input is two lines, "Dear player," and "play starts at 9.", each ending in a line feed. The plain part must contain both lines with CR LF endings, and the HTML part must contain them with `<BR>` before each CR LF. Today this is verified for the file route only. The new case verifies it for `--body` and requires exactly two parts. I keep the final line feed in the argument on purpose, because the present checks do not settle what happens to a text that lacks one.

The new test needs the name and address of player 1. I load the copied tournament and take `FirstLastName()` and `Email` from the record instead of repeating the sample's data as literals. The expected output is then "Email Sent To: " with that name, followed by "Sent 1 messages.", which is the form the line feed case already expects for one message. The line feed case gets its address in the same way, from player 3 in the saved file.

Both `--body` sends also compare the tournament file before and after the run. In the line feed case the first reading has to come after `SaveToFile`, since the test itself rewrites the file there. Reading it earlier would compare against the unmodified sample and fail for a reason unrelated to the command.

The refusal table has one row for a bad `--smtp` value, "mail host". The message in that row names a range, a port from 1 to 65535, and nothing tests the range. I add the values just outside each end, 0 and 65536, and a port that is not a number, "smtp". With "127.0.0.1:65536", for example, I expect exit code 2, empty standard output and the same sentence with that value in quotes. Today a parser that accepted 65536 would pass unnoticed.

The existing bad-server row writes out its whole command line, because `Email` always inserts the port of the running server. I split the building into `EmailVia`, which takes the `--smtp` value, and let `Email` call it with the real port. Passing a second `--smtp` among the extra flags would be shorter. However, the result would then depend on how the option parser treats a repeated option, which is a different question.

A local `badServer` function builds a complete `CommandCase` from one value, so the four rows differ only in the value being refused. The "mail host" row keeps its exit code and its message. Its subject changes from "s" to the usual one, which should not matter to a complaint about the server. The rows stay in the same table, so `RunCases` also compares the tournament file around each of them.

All of this has to pass with the program as it is. Two expectations are inferred and not already stated by a check: that the text parts are labelled `text/plain` and `text/html`, and that a message without an attachment has just those two parts. Both probably hold, given the `<BR>` markup and the three parts of the attachment case. A failure in either would deserve a look at the command before the test is adjusted.

@@ -22,6 +22,27 @@
 
 using test::DecodeBase64;
 
+constexpr const char* Sender = "club@galewood.example";
+constexpr const char* Subject = "Finals day";
+constexpr const char* BodyText = "Dear player,\nplay starts at 9.\n";
+
+// Who the message is from and for, and its subject.
+void ExpectEnvelope(const nlohmann::json& message, const std::string& address) {
+    EXPECT_EQ(message["mail_from"], Sender);
+    EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({address}));
+    EXPECT_EQ(message["headers"]["Subject"], Subject);
+}
+
+// Checks the two text parts of a message sent with BodyText; the caller asserts the number of parts
+// first. The plain-text part has each LF turned into CR LF. The next part carries the same text with
+// `<BR>` added before each line end.
+void ExpectBodyText(const nlohmann::json& parts) {
+    EXPECT_EQ(parts[0]["content_type"], "text/plain");
+    EXPECT_EQ(DecodeBase64(parts[0]["payload_base64"]), "Dear player,\r\nplay starts at 9.\r\n");
+    EXPECT_EQ(parts[1]["content_type"], "text/html");
+    EXPECT_EQ(DecodeBase64(parts[1]["payload_base64"]), "Dear player,<BR>\r\nplay starts at 9.<BR>\r\n");
+}
+
 class EmailCommandTest : public CliFileTest {
 protected:
     // The body runs after every member is initialised, so `sample_` already holds its path in the
@@ -31,10 +52,13 @@
     // Flags in `more` come after the fixed ones, so a test can add any body, player and attachment
     // options it needs.
     std::vector<std::string> Email(std::vector<std::string> more) const {
-        std::vector<std::string> args = {"email",     sample_,
-                                         "--smtp",    "127.0.0.1:" + std::to_string(server_.Port()),
-                                         "--from",    "club@galewood.example",
-                                         "--subject", "Finals day"};
+        return EmailVia("127.0.0.1:" + std::to_string(server_.Port()), more);
+    }
+
+    // The same command line with any --smtp value, for the values that must be refused.
+    std::vector<std::string> EmailVia(const std::string& smtp, const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"email",  sample_, "--smtp",    smtp,
+                                         "--from", Sender,  "--subject", Subject};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -50,7 +74,7 @@
     // rewritten.
     const std::string pdf = std::string("%PDF-1.4\n\0\xff\r\n", 13);
     WriteFileBytes(attachment, pdf);
-    WriteFileBytes(dir_.File("body.txt"), "Dear player,\nplay starts at 9.\n");
+    WriteFileBytes(dir_.File("body.txt"), BodyText);
     const std::string before = ReadFileBytes(sample_);
 
     // Players are given as 3 then 1, and the progress lines and the captured messages both follow
@@ -70,15 +94,11 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         const nlohmann::json& message = messages[i];
         SCOPED_TRACE(recipients[i].second);
-        EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({recipients[i].second}));
+        ExpectEnvelope(message, recipients[i].second);
         EXPECT_EQ(message["to_addresses"][0]["display_name"], recipients[i].first);
-        EXPECT_EQ(message["headers"]["Subject"], "Finals day");
         const nlohmann::json& parts = message["parts"];
         ASSERT_EQ(parts.size(), 3u);
-        // The plain-text part has each LF of the body file turned into CR LF. The next part
-        // carries the same text with `<BR>` added before each line end.
-        EXPECT_EQ(DecodeBase64(parts[0]["payload_base64"]), "Dear player,\r\nplay starts at 9.\r\n");
-        EXPECT_EQ(DecodeBase64(parts[1]["payload_base64"]), "Dear player,<BR>\r\nplay starts at 9.<BR>\r\n");
+        ExpectBodyText(parts);
         EXPECT_EQ(parts[2]["filename"], "order of play.pdf");
         EXPECT_EQ(parts[2]["content_type"], "application/pdf");
         EXPECT_EQ(DecodeBase64(parts[2]["payload_base64"]), pdf);
@@ -95,9 +115,38 @@
         t.FindPlayer(3)->FirstName += "\nX-Injected: yes";
         SaveToFile(t, sample_);
     }
+    const std::string before = ReadFileBytes(sample_);
     const ProcessResult result = Cli(Email({"--body", "x", "--player", "3"}));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Email Sent To: Tomás\\u000aX-Injected: yes Herrera\nSent 1 messages.\n");
+    EXPECT_EQ(ReadFileBytes(sample_), before);
+    // Only the name was changed, so the message still goes to the player's own address.
+    Tournament t;
+    LoadFromFile(t, sample_);
+    const std::vector<nlohmann::json> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectEnvelope(messages[0], t.FindPlayer(3)->Email);
+}
+
+TEST_F(EmailCommandTest, SendsTheBodyTextWithoutAnAttachment) {
+    Tournament t;
+    LoadFromFile(t, sample_);
+    const Player& player = *t.FindPlayer(1);
+    const std::string before = ReadFileBytes(sample_);
+
+    const ProcessResult result = Cli(Email({"--body", BodyText, "--player", "1"}));
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Email Sent To: " + player.FirstLastName() + "\nSent 1 messages.\n");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(ReadFileBytes(sample_), before);
+    const std::vector<nlohmann::json> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectEnvelope(messages[0], player.Email);
+    EXPECT_EQ(messages[0]["to_addresses"][0]["display_name"], player.FirstLastName());
+    const nlohmann::json& parts = messages[0]["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectBodyText(parts);
 }
 
 TEST_F(EmailCommandTest, RefusesBeforeSendingAnything) {
@@ -108,6 +157,11 @@
     // has no e-mail address.
     const std::string nomail = added.Out.substr(0, added.Out.find('\n'));
     const std::string missing = dir_.File("missing.pdf");
+    const auto badServer = [this](const std::string& smtp) {
+        return CommandCase(EmailVia(smtp, {"--body", "x"}), 2, "",
+                           "The --smtp value \"" + smtp +
+                               "\" is not HOST or HOST:PORT (a port from 1 to 65535).\n");
+    };
     // Exit code 2 rows are usage errors found in the arguments. Exit code 1 rows fail on the
     // tournament's data or on the files the command reads. Player 1 is valid in the 999 row, yet
     // nothing goes out.
@@ -115,11 +169,11 @@
              {
                  {Email({}), 2, "", "Give exactly one of --body TEXT and --body-file PATH.\n"},
                  {Email({"--body", "x", "--body-file", "b.txt"}), 2, "", "excludes", true},
-                 {{"email", sample_, "--smtp", "mail host", "--from", "club@galewood.example", "--subject",
-                   "s", "--body", "x"},
-                  2,
-                  "",
-                  "The --smtp value \"mail host\" is not HOST or HOST:PORT (a port from 1 to 65535).\n"},
+                 badServer("mail host"),
+                 // The ports just outside each end of the range, and one that is no number.
+                 badServer("127.0.0.1:0"),
+                 badServer("127.0.0.1:65536"),
+                 badServer("127.0.0.1:smtp"),
                  {Email({"--body", "x", "--player", "1", "--player", "999"}), 1, "",
                   "There is no player with the identifier 999.\n"},
                  {Email({"--body", "x", "--player", nomail}), 1, "",
